The strings command accepts locale options that contradict each other. When --pseudo or --source-locale is given more than once with different locales, the last one silently wins. When --pseudo names a locale that --locale names too, that locale is requested twice, once for people's translations and once for the machine's. Such command lines should fail before any folder is read, with a message that names the options and locales concerned. Repeating the same locale for one option, even in another spelling such as "de" and "de_DE", should stay acceptable. The help of both options should state the limits, because the command writes translation files.

The command reads three options that carry locales, and they do not mean the same kind of thing. --locale is a list by design, and its help says that it may be given several times. --pseudo and --source-locale each stand for a single locale: CatalogueJobs takes one source locale in its constructor and one pseudo locale through setPseudoLocale. Nothing in run checks that the command line respects this difference.

For the two single options, run calls arguments.value() and wraps the result in a list of one for readLocales. QCommandLineParser::value() returns the last value when an option is repeated. An earlier value is therefore neither used nor checked, and the user gets no hint that part of the command line had no effect.

Take --pseudo fr_FR --pseudo de_DE as an example. Under the present lines, value("pseudo") is "de_DE", pseudoLocale becomes a list with that one name, and fr_FR is lost. The command goes on to load content and write translations for de_DE only. Someone who expected --pseudo to repeat as --locale does would have to notice the missing locale in the report.

The same happens with --source-locale en_US --source-locale de_DE, where the jobs are constructed with de_DE. This case is arguably worse, because the source locale probably ends up in the translation files, and a wrong one is easy to overlook there.

The second problem is the overlap between --locale and --pseudo. readLocales removes duplicates, but only within the list that it fills, and run calls it separately for each option. Afterwards run appends pseudoLocale to locales without comparing the two. With --locale de --pseudo de_DE, both names normalize to de_DE, and plan receives the list de_DE, de_DE.

CatalogueJobs documents plan as making a job for each package that has texts and each of the locales, so a repeated locale probably gives two jobs for the same .ts file and two entries in the report. I would still have to check plan to be sure of that. Either way the request is contradictory: --locale asks for translations that people complete, --pseudo asks for machine text, and both belong to the same file.

I could call removeDuplicates once more after the lists are joined. That would avoid the repeated locale, but the pseudo locale would quietly take precedence over the explicit --locale. Since the help already tells users to choose a locale without translations for --pseudo, failing with a clear message fits the option better than guessing which of the two requests was meant.

For repeated single options, I considered keeping the last value, which many command line tools do. A warning would be the milder choice, but this command writes files, and a warning would arrive alongside files already made for the wrong locale. Failing costs the user one corrected command line. The consequence is that a wrapper script that relies on a later --pseudo or --source-locale overriding an earlier, different one now fails, and I accept that.

The comparison has to come after normalization. readLocales already turns each name into QLocale(name).name() and removes repetitions, so I can pass it all values of a single option and look at how many remain. With --source-locale en --source-locale en_US, one name remains, en_US, and the command continues. With --pseudo fr_FR --pseudo de_DE, two remain, and readSingleLocale returns "--pseudo takes one locale, but several are given: fr_FR, de_DE".

Using values() instead of value() also checks each name, so a misspelled earlier name is now reported even if a later one is fine. Defaults keep working, because QCommandLineParser::values() returns the option's default values when it is not set. An absent --source-locale therefore still gives en_US. An absent --pseudo has no default, so the list is empty and value(0) gives an empty string, which makes the isSet("pseudo") test unnecessary.

With three results and a rule that spans two of them, run would become crowded, so I collect the results in a small LocaleOptions struct filled by readLocaleOptions. The order stays --locale, --source-locale, --pseudo, and the first problem still ends the reading. The overlap check comes last, when the names are known to be valid. For --locale de --pseudo de_DE it returns "--locale and --pseudo both name de_DE; choose another locale for --pseudo". Without an overlap, the pseudo locale is appended to the list for plan, as it is today.

I do not refuse a target locale that equals the source locale. It looks like the same sort of mistake, but TranslatableText has a flag for plurals, and with Qt the source language may need a catalogue of its own to get plural forms right. A pseudo translation into the source locale can also be a deliberate preview. Neither contradicts another option, so both stay allowed.

Timing matters as well. run reads the locale options before content.loadWhole, so that a misspelled name fails without reading folders, and the new problems take the same route: loadWhole, plan and the later steps are skipped, and console.fail returns ExitBadInput. The help of --pseudo and --source-locale should state that only one locale can be given, and that of --pseudo should also rule out a locale that --locale names. Otherwise users would learn these limits only from the error. The comment at the top of the file should mention the refusal too.

A test should run the command with two different pseudo locales, with two different source locales, and with --locale de --pseudo de_DE, and expect ExitBadInput, the message and no translation files. It should also pin down what remains valid: --pseudo de --pseudo de_DE succeeds with one job per package that has texts, --locale fr_FR --pseudo de_DE requests both locales in that order, and a run without --source-locale still uses en_US. A misspelled first value followed by a valid one deserves its own case, because that is the input where the old reading never looked at the mistake.

@@ -1,9 +1,9 @@
 /*
- * Implements the "strings" command. It checks and normalizes the locale options, loads the
- * content, and drives CatalogueJobs through plan, write and, with --release, release. Each step
- * runs only while no earlier one has reported a problem, and the first problem ends the command.
- * On success the skipped catalogues are noted, and then each job is reported as a line of text or
- * as part of one JSON array.
+ * Implements the "strings" command. It checks and normalizes the locale options, refuses those
+ * that contradict each other, loads the content, and drives CatalogueJobs through plan, write and,
+ * with --release, release. Each step runs only while no earlier one has reported a problem, and the
+ * first problem ends the command. On success the skipped catalogues are noted, and then each job is
+ * reported as a line of text or as part of one JSON array.
  */
 #include "StringsCommand.h"
 
@@ -20,6 +20,14 @@
 #include <QtCore/QLocale>
 
 namespace {
+
+/** What the locale options ask for, each name in Qt's own spelling. */
+struct LocaleOptions
+{
+    QStringList locales; ///< All to translate into, once each; the one of --pseudo comes last.
+    QString source;
+    QString pseudo; ///< Empty without --pseudo.
+};
 
 // Returns what is wrong with the names; the library asks for catalogues in Qt's own spelling.
 QString readLocales(const QStringList &names, QStringList &locales)
@@ -33,6 +41,44 @@
         locales << QLocale(name).name();
     }
     locales.removeDuplicates();
+    return {};
+}
+
+// Reads an option that means a single locale; returns what is wrong with it. The parser's value()
+// would give the last of several names and pass over the others in silence.
+QString readSingleLocale(const QCommandLineParser &arguments, const QString &option, QString &locale)
+{
+    QStringList locales;
+    const QString problem = readLocales(arguments.values(option), locales);
+    if (!problem.isEmpty())
+        return problem;
+    // The names are normalized by now, so "de" and "de_DE" count as one.
+    if (locales.size() > 1) {
+        return QString("--%1 takes one locale, but several are given: %2")
+            .arg(option, locales.join(", "));
+    }
+    // Without the option this is its default, or empty where it has none.
+    locale = locales.value(0);
+    return {};
+}
+
+// Reads all locale options; returns what is wrong with one of them, or with them together.
+QString readLocaleOptions(const QCommandLineParser &arguments, LocaleOptions &options)
+{
+    QString problem = readLocales(arguments.values("locale"), options.locales);
+    if (problem.isEmpty())
+        problem = readSingleLocale(arguments, "source-locale", options.source);
+    if (problem.isEmpty())
+        problem = readSingleLocale(arguments, "pseudo", options.pseudo);
+    if (!problem.isEmpty() || options.pseudo.isEmpty())
+        return problem;
+    // A locale is translated by people or by machine; both would go to the same file.
+    if (options.locales.contains(options.pseudo)) {
+        return QString("--locale and --pseudo both name %1; choose another locale for --pseudo")
+            .arg(options.pseudo);
+    }
+    // The pseudo locale joins the requested locales so that plan makes a job for it.
+    options.locales << options.pseudo;
     return {};
 }
 
@@ -112,10 +158,14 @@
         {"pseudo",
          "Translate into LOCALE by machine, with accents, a third longer and in brackets: what is not "
          "translated and what "
-         "has no room is then seen. Choose a locale without translations.",
+         "has no room is then seen. Choose a locale without translations that --locale does not name; "
+         "only one can be given.",
          "LOCALE"},
         {"release", "Build the catalogues."},
-        {"source-locale", "The locale that texts are written in. The default is en_US.", "LOCALE", "en_US"},
+        {"source-locale",
+         "The locale that texts are written in; only one can be given. The default is en_US.",
+         "LOCALE",
+         "en_US"},
         {"json",
          "Write a JSON array of package, locale, translations, texts, added, vanished, untranslated and, "
          "with --release, catalogue."}};
@@ -126,26 +176,17 @@
     // Without a folder nothing could be loaded, so the command fails before any option is read.
     if (arguments.positionalArguments().isEmpty())
         return console.fail("strings needs a folder; see \"vidtips strings --help\"");
-    QStringList locales;
-    QStringList sourceLocale;
-    // The locale options are read before the content is loaded, so a misspelled name fails without
-    // reading any folder.
-    QString problem = readLocales(arguments.values("locale"), locales);
-    if (problem.isEmpty())
-        problem = readLocales({arguments.value("source-locale")}, sourceLocale);
-    QStringList pseudoLocale;
-    if (problem.isEmpty() && arguments.isSet("pseudo"))
-        problem = readLocales({arguments.value("pseudo")}, pseudoLocale);
-    // The pseudo locale joins the requested locales so that plan makes a job for it.
-    locales += pseudoLocale;
+    // The locale options are read before the content is loaded, so a misspelled name, or options that
+    // contradict each other, fail without reading any folder.
+    LocaleOptions localeOptions;
+    QString problem = readLocaleOptions(arguments, localeOptions);
     Content content;
     if (problem.isEmpty())
         problem = content.loadWhole(arguments.positionalArguments());
-    // value(0) gives an empty string where no name was read, as when --pseudo is not set.
-    CatalogueJobs jobs(sourceLocale.value(0));
-    jobs.setPseudoLocale(pseudoLocale.value(0));
-    if (problem.isEmpty())
-        problem = jobs.plan(content, locales);
+    CatalogueJobs jobs(localeOptions.source);
+    jobs.setPseudoLocale(localeOptions.pseudo);
+    if (problem.isEmpty())
+        problem = jobs.plan(content, localeOptions.locales);
     // The translations are written before release, because lrelease builds from the .ts files.
     if (problem.isEmpty())
         problem = jobs.write();
